The check that keeps SDL headers out of non-backend code and out of the tests can pass when it should not. An SDL include is missed when a byte order mark precedes it on the first line of a file, or when a trailing backslash splits the directive over several lines. A source file that cannot be opened counts as clean, and so does a directory with no source files to check. Lines should be read as the compiler joins them, including a line comment that continues onto the next line, and both file problems should fail the test.

The weakness is in how `filesIncludingSdl` reads each file. It opens an `std::ifstream`, takes physical lines with `std::getline` and passes each one to `includesSdl` on its own. An empty result means that the rule holds, so whatever the scan fails to see turns into a pass. For a test whose only job is to find forbidden includes, that is the wrong direction to fail in.

Two forms of text are misread. The first is a UTF-8 byte order mark, which `std::getline` leaves in front of the first line. `includesSdl` probably wants `#` as the first character that is not a space or tab, so the mark hides the directive. The second is a backslash at the end of a line. The compiler joins such a line with the next one before it looks for directives, while the present loop hands over the two halves separately, and neither half is a complete include.

Take a file whose text is `#include \` followed by `<SDL.h>` on the next line. At present `includesSdl` gets `#include \`, which has no header name, and then `<SDL.h>`, which has no directive. Both should give false, so the file is not listed. With the new reading, the backslash is dropped, the two pieces become `#include <SDL.h>`, and the file is reported. Similarly, a first line made of the three mark bytes and `#include <SDL.h>` is passed on today with the bytes still in front. In the new code they are erased first, and the plain include is recognised.

I want to keep `includesSdl` as the judge of a single line and put the joining in a separate function, `textIncludesSdl`, which takes a `std::istream&`. Teaching `includesSdl` about continuations would not work well, because it receives one string and cannot fetch the next line. Taking a stream rather than a path also means that the joining can be tested from a `std::istringstream`, without writing temporary files. It must not fall into the trap of fixture text that itself looks like an include, since the scan of the tests directory probably reads this file too. Keeping the fixtures as escaped string literals inside braces avoids that.

The order of the steps inside the loop matters. A file with CRLF endings may leave a `\r` after the backslash, so the `\r` has to go before I look for the continuation. Whether a line continues is decided from that physical line alone, not from the accumulated text. Otherwise a line ending in two backslashes would leave one behind, and an empty line after it would wrongly count as continued. If the text ends in a backslash with nothing after it, the loop finishes with text still pending, so the function checks that remainder before it returns.

Joining also changes one result in the other direction. When a `//` comment ends in a backslash, the following line belongs to the comment, even if it reads `#include <SDL.h>`. Today that second line is judged alone and the file is reported. After the change, the joined line starts with `//` and is not reported. That is correct, because the compiler never sees an include there, and it deserves a case of its own so that nobody takes it for an accident.

The file problems need different treatment. If the `std::ifstream` fails to open, the first `std::getline` fails, the loop body never runs, and the file is silently treated as clean. Adding its path to `offenders` would fail the test but give a false reason, so I prefer `ADD_FAILURE()` with the path, after which the scan carries on with the other files. For a root that yields nothing to check, I count the files that get past the filters and expect the count to be above zero. With `backendsAllowed` set, skipped backend files do not count, so a tree holding only backend files fails as well, which is right because nothing was checked.

Both of these checks are non-fatal, and that is necessary as well as convenient. `filesIncludingSdl` returns a vector, and the fatal googletest assertions work only in functions returning `void`. Returning a struct with separate lists would be possible, but each caller would then have to remember to check them. Reporting inside the scan covers its callers without touching them.

The new test should pin down the byte order mark with and without an SDL include, a continuation with LF and with CRLF, a split inside the word `include`, and the continued comment. I leave the unopenable file without a case, because removing read permission has no effect when the tests run as root, so such a case would depend on the machine. The existing real-tree tests should still pass, provided that their directories hold readable sources and no include was hidden in one of these forms.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
            line.compare(at + 1, 3, "SDL") == 0;
 }
 
+// Whether the text in `in` includes an SDL header. Lines are read as the compiler reads them: a byte
+// order mark before the first line is skipped, and a line ending in a backslash runs on into the next.
+bool textIncludesSdl(std::istream& in) {
+    std::string joined;
+    bool atStart = true;
+    for (std::string line; std::getline(in, line);) {
+        if (atStart && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        atStart = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued)
+            line.pop_back();
+        joined += line;
+        if (continued)
+            continue;
+        if (includesSdl(joined))
+            return true;
+        joined.clear();
+    }
+    return includesSdl(joined);
+}
+
 bool insideBackendFolder(const std::filesystem::path& file) {
     for (const auto& part : file.parent_path()) {
         if (part == "sdl" || part == "web")
@@ -30,9 +56,10 @@
 }
 
 // The files under `root` that include an SDL header, relative to `root`; with `backendsAllowed`, files in
-// a backend folder do not count.
+// a backend folder do not count. A file that cannot be opened, or no file to check, fails the test.
 std::vector<std::string> filesIncludingSdl(const std::filesystem::path& root, bool backendsAllowed) {
     std::vector<std::string> offenders;
+    size_t checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::filesystem::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
@@ -40,14 +67,14 @@
         const std::filesystem::path relative = std::filesystem::relative(path, root);
         if (backendsAllowed && insideBackendFolder(relative))
             continue;
+        ++checked;
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            if (includesSdl(line)) {
-                offenders.push_back(relative.string());
-                break;
-            }
-        }
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path.string();
+        else if (textIncludesSdl(in))
+            offenders.push_back(relative.string());
     }
+    EXPECT_GT(checked, 0u) << "no source files to check under " << root.string();
     return offenders;
 }
 
@@ -68,6 +95,25 @@
         EXPECT_EQ(includesSdl(c.line), c.sdl) << c.line;
 }
 
+TEST(SdlIncludesTest, ReadsLinesAsTheCompilerDoes) {
+    struct Case {
+        const char* text;
+        bool sdl;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF#include <SDL.h>\n", true},
+        {"\xEF\xBB\xBF#include <string>\n", false},
+        {"#include \\\n<SDL.h>\n", true},
+        {"#include \\\r\n\"SDL.h\"\r\n", true},
+        {"#inc\\\nlude <SDL.h>\n", true},
+        {"// a comment \\\n#include <SDL.h>\n", false},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(textIncludesSdl(in), c.sdl) << c.text;
+    }
+}
+
 // Only backend files (a folder named sdl, or web for the browser host on SDL, on their path) include SDL
 // headers, so the rest of the code builds against the engine's own interfaces.
 TEST(SdlIncludesTest, OnlyBackendFilesIncludeSdlHeaders) {
